The CPU references repeat work for each channel and each tap that does not depend on it. `convolve1D` clamps the same tap position four times, `normalMapReference` finds texel indices and grey heights again for every tap, `meanColorReference` rounds the same density up for each channel, and `litReliefReference` raises the same cosine to the specular power for each colour. This makes the references needlessly expensive on larger images and wide filters, and it hides the formulas. We want this work done once where its inputs are fixed. The returned images must stay the same, and so must all signatures.

The references exist so that a test can compare a GPU read-back with what the formula gives, so their values matter most and their cost comes second. The cost is still worth attention here, because several inner loops compute quantities that do not vary in them. I want to move each such quantity out to the level where its inputs change, and leave the arithmetic on the pixel values alone.

`convolve1D` is the simplest case. Its channel loop encloses its tap loop, so the clamped `sx` and `sy` are worked out for each of the four channels, although a tap reads one RGBA texel. One test blurs with `gaussianKernel(6, 1.5)`, which has 13 weights. That makes 52 clamps per texel and pass where 13 are enough.

The remedy is to swap the two loops. The tap loop goes outside, resolves one pointer to the texel it reads, and adds the four weighted channels to an array of four sums. Each channel still receives its terms in the order from `-r` to `r`, in double, and is narrowed to float once at the end. This matters because floating-point addition is not associative, and a different summation order could shift the last bits.

A small input shows that the border rule survives. Take a row of two texels with red values 0 and 1 and the kernel 0.25, 0.5, 0.25. At `x = 0` the taps read texels 0, 0 and 1, so the red sum is 0.25. The present code gets this after twelve clamps for the four channels. The new code gets the same 0.25 after three.

`normalMapReference` repeats far more. Its lambda `h` takes two coordinates, calls `nearestTexel` on each, and weights red, green and blue into a grey height. With `R = 1` a texel needs six taps for `gx`, six for `gy` and one read for its own height, so 13 calls of `h` and 26 of `nearestTexel`. On a 5 by 5 image that adds up to 650 index computations and 325 weighted sums.

Most of these are duplicates. The column of a tap depends on `x` and the horizontal offset, and its row on `y` and the vertical offset, so the two never need to be computed together. I build one table per axis with `2 * R + 1` entries for each pixel along it. For the same 5 by 5 image that is 15 columns and 15 rows, hence 30 calls of `nearestTexel`. The grey heights go into an array of 25 values, one per texel.

The tables must read exactly the texels that the coordinates read today. Each entry is `nearestTexel((p + 0.5) / size + i * step, size)`, which is the present expression for the horizontal taps. The vertical taps use `t - j * stepH`, and I look these up at offset `-j`. Negating an operand is exact in floating point, so `t + (-j) * stepH` is the same number. Offset 0 adds zero and gives the texel that `h(s, t)` reads for the alpha channel.

As an example, take a width of 5, `stepW` of 0.25 and the leftmost texel, whose centre lies at 0.1. The offsets -1, 0 and 1 give the coordinates -0.15, 0.1 and 0.35, which `nearestTexel` turns into texels 0, 0 and 1. Today these indices are recomputed for every tap in every row of the image. In the column table they are simply its first three entries.

I considered keeping the coordinate-based lambda and storing only the grey heights. That would save the weighted sums but keep every clamp and floor, which are the larger share of the work. Plain integer neighbours such as `x + i` are not an option either. The caller chooses the step, and a step that is not one texel wide can land on a different texel than the offset suggests. The tables keep the coordinate rule and evaluate it once per axis position.

The gradient also becomes easier to read. With `h` taking integer offsets, the two sums use `h(i, -j)` and `h(j, -i)`, which is the shape of the documented formula without the steps. The filter indices `k` and `N - 1 - k` stay as they are, and so does the rule that `i = 0` uses no weights. I keep the two table builders in an unnamed namespace because no test has a reason to call them.

`meanColorReference` tests `d == 0` and takes `std::ceil(d)` inside the channel loop, although both depend only on the density texel. I handle a zero density first by writing four zeros and moving on, and otherwise compute the divisor once. A sum of 1.5 at density 2.5 is still divided by 3 and gives 0.5, and a zero density still gives a fully transparent texel. The clamp stays on each channel, since the quotient does differ between them.

In `litReliefReference` the specular term calls `std::pow(factor, light.specularExponent)` for each of three colours. Neither argument involves the channel. With a factor of 0.5 and an exponent of 2 the power is 0.25 three times over, and one evaluation is enough. I keep the `light.useSpecular` condition around the addition, so a light without specular still adds nothing to `v`, and the power is evaluated only when the flag is set.

The price is some temporary memory in `normalMapReference`: one double per texel and `2 * R + 1` integers per column and per row. The output image already holds four floats per texel, so the grey array takes half as much again as that image. For test images this is probably negligible. An image without texels leaves the tables empty, and since the pixel loops then do not run, nothing reads from them.

The existing comparisons against GPU textures already cover all four functions, and they should pass with their tolerances untouched. If I wanted to pin the behaviour more tightly, the useful cases would be a non-square height image, which would expose swapped row and column tables, and an asymmetric filter, which would expose a wrong sign in `h(j, -i)`. A step other than one texel would confirm that the tables follow the coordinates. No caller has to change, because the signatures stay as they are.

@@ -33,18 +33,18 @@
   const int r = static_cast<int>(kernel.size() / 2);
   FloatImage out = img;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = -r; i <= r; ++i) {
-          // Clamping repeats the border texel, so the weights still add up to their full sum at
-          // the edges.
-          const int sx = horizontal ? std::clamp(x + i, 0, img.width - 1) : x;
-          const int sy = horizontal ? y : std::clamp(y + i, 0, img.height - 1);
-          sum += kernel[i + r] * img.at(sx, sy)[c];
-        }
-        out.at(x, y)[c] = static_cast<float>(sum);
-      }
+    for (int x = 0; x < img.width; ++x) {
+      double sum[4] = {};
+      for (int i = -r; i <= r; ++i) {
+        // Clamping repeats the border texel, so the weights still add up to their full sum at the
+        // edges. One tap reads one texel, which serves all four channels.
+        const float *tap = horizontal ? img.at(std::clamp(x + i, 0, img.width - 1), y)
+                                      : img.at(x, std::clamp(y + i, 0, img.height - 1));
+        for (int c = 0; c < 4; ++c) sum[c] += kernel[i + r] * tap[c];
+      }
+      float *o = out.at(x, y);
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(sum[c]);
+    }
   return out;
 }
 
@@ -104,6 +104,33 @@
   return std::clamp(static_cast<int>(std::floor(std::clamp(t, 0.0, 1.0) * size)), 0, size - 1);
 }
 
+namespace {
+
+// The texels that a window of 2 * radius + 1 taps reads along one axis, for every pixel of that
+// axis in turn. Entry p * (2 * radius + 1) + radius + i belongs to pixel p and offset i, hence to
+// the coordinate (p + 0.5) / size + i * step.
+std::vector<int> windowTexels(int size, int radius, double step) {
+  std::vector<int> texels;
+  texels.reserve(static_cast<size_t>(size) * (2 * radius + 1));
+  for (int p = 0; p < size; ++p)
+    for (int i = -radius; i <= radius; ++i) texels.push_back(nearestTexel((p + 0.5) / size + i * step, size));
+  return texels;
+}
+
+// The height 0.3 r + 0.59 g + 0.11 b of every texel, row by row in the order of the image.
+std::vector<double> grayHeights(const FloatImage &img) {
+  std::vector<double> gray;
+  gray.reserve(static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float *c = img.at(x, y);
+      gray.push_back(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+    }
+  return gray;
+}
+
+} // namespace
+
 FloatImage heightMapReference(const FloatImage &field, double min, double max, bool logarithmic,
                               const std::vector<float> &grayLevels) {
   FloatImage out = field;
@@ -130,24 +157,28 @@
   // N counts the taps of one gradient, 2R rows of 2R + 1; R = 1 gives 6 and R = 2 gives 20. The
   // filter array must hold that many values.
   const int W = heights.width, H = heights.height, R = radius, N = (2 * R + 1) * 2 * R;
-  auto h = [&](double s, double t) {
-    const float *c = heights.at(nearestTexel(s, W), nearestTexel(t, H));
-    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-  };
+  // The column of a tap depends only on x and the horizontal offset, its row only on y and the
+  // vertical offset, so one table per axis holds every texel index that the taps need.
+  const int window = 2 * R + 1;
+  const std::vector<int> columns = windowTexels(W, R, stepW), rows = windowTexels(H, R, stepH);
+  const std::vector<double> gray = grayHeights(heights);
   FloatImage out = heights;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const double s = (x + 0.5) / W, t = (y + 0.5) / H;
+      // Both pointers stand at the middle of this texel's window and take offsets from -R to R.
+      const int *column = columns.data() + x * window + R, *row = rows.data() + y * window + R;
+      // The height i steps to the right and j steps up; h(0, 0) is the texel's own.
+      auto h = [&](int i, int j) { return gray[static_cast<size_t>(row[j]) * W + column[i]]; };
       double gx = 0, gy = 0;
       int k = 0;
       for (int i = -R; i <= R; ++i) {
         if (i == 0) continue;
         // k advances only here, so the skipped i = 0 uses up no weights and k ends at N.
         for (int j = -R; j <= R; ++j, ++k) {
-          gx += h(s + i * stepW, t - j * stepH) * filter[k];
+          gx += h(i, -j) * filter[k];
           // Gy swaps the roles of i and j and reads the same weights from the back: for R = 1, tap
           // k = 0 uses filter[5].
-          gy += h(s + j * stepW, t - i * stepH) * filter[N - 1 - k];
+          gy += h(j, -i) * filter[N - 1 - k];
         }
       }
       // The constant 1 is the z component before normalising, so the length is never 0. On flat
@@ -157,7 +188,7 @@
       o[0] = static_cast<float>((nx / len + 1) / 2);
       o[1] = static_cast<float>((ny / len + 1) / 2);
       o[2] = static_cast<float>((1 / len + 1) / 2);
-      o[3] = static_cast<float>(h(s, t));
+      o[3] = static_cast<float>(h(0, 0));
     }
   return out;
 }
@@ -176,11 +207,16 @@
   for (int y = 0; y < density.height; ++y)
     for (int x = 0; x < density.width; ++x) {
       const double d = density.at(x, y)[0];
+      const float *sum = colorSum.at(x, y);
+      float *o = out.at(x, y);
+      if (d == 0) {
+        o[0] = o[1] = o[2] = o[3] = 0.f;
+        continue;
+      }
       // Rounding the density up keeps the divisor at 1 or more for positive densities: a sum of
       // 1.5 at density 2.5 is divided by 3 and gives 0.5.
-      for (int c = 0; c < 4; ++c)
-        out.at(x, y)[c] =
-            d == 0 ? 0.f : static_cast<float>(std::clamp(colorSum.at(x, y)[c] / std::ceil(d), 0.0, 1.0));
+      const double divisor = std::ceil(d);
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(std::clamp(sum[c] / divisor, 0.0, 1.0));
     }
   return out;
 }
@@ -205,9 +241,12 @@
       const double factor = std::max(nz / std::sqrt(nx * nx + ny * ny + nz * nz), 0.0);
       const double alpha = light.heightToAlpha ? N[3] : D[3];
       float *o = out.at(x, y);
+      // The strength of the highlight is the same for all three colours; only the light's specular
+      // colour tells them apart.
+      const double highlight = light.useSpecular ? std::pow(factor, light.specularExponent) : 0.0;
       for (int c = 0; c < 3; ++c) {
         double v = light.ambient[c] / 255.0 * D[c] + light.diffuse[c] / 255.0 * D[c] * factor;
-        if (light.useSpecular) v += light.specular[c] / 255.0 * std::pow(factor, light.specularExponent);
+        if (light.useSpecular) v += light.specular[c] / 255.0 * highlight;
         o[c] = static_cast<float>(alpha * std::clamp(v, 0.0, 1.0) + (1 - alpha) * o[c]);
       }
       // Source alpha is weighted by itself as the colours are: alpha 0.5 over an opaque background
